The review benchmark reports how long one block takes to appear after it is chosen, but not how long it takes when the operator steps from block to block with the keys, which is the usual way to read a recording closely. Report that time too, for a run of neighbouring blocks, against the existing block target. Let the command line set the number of steps or skip them.

The header comment lists what the benchmark prints: opening, one block shown after choosing it, and the window's memory above idle. After the memory figures the program deletes the window and removes the recording, so moving from a block to its neighbour is never timed as a case of its own. `ReviewWindow` lets the operator choose a block with the slider, the keys or a click on the trend, and the keys are the natural way to go through a stretch in order. Neighbouring blocks probably also behave differently on disk from distant ones, because read-ahead can help them, so a figure for choosing a block does not stand in for this one.

I put the stepping after the memory line and before `delete window`. If it came earlier, the extra blocks would be shown before the memory is read, and the memory figure would no longer describe what its text says. I call `showBlockAt` rather than `goTo`. `goTo` shows the block "soon after" and the window folds the steps of a held key through a timer, so timing it would mix the timer's delay into the figure and would need an event loop wait. `showBlockAt` shows the block now, and the `grab()` after it includes the drawing. The result is compared with `BlockTargetMs`, since a step is also one block shown.

The walk starts at block `blocks / 16`, which in a long recording lies between the first two blocks chosen earlier. The first block of the walk is shown and drawn without being timed, so every measured step really starts from its neighbour. With 3600 blocks and the default of 20 steps, the walk starts at block 225 and times blocks 226 to 245. Today the same command ends after the memory line and gives no such figure.

Short recordings need care. With 2 blocks, `qBound` reduces 20 steps to 1, the start is the smaller of 0 and 0, and the one timed step goes to block 1. With 10 blocks there are 9 steps, from block 0 to block 9. A large step count is limited in the same way, and the start moves back far enough for the walk to end on the last block at the latest. A count of 0 skips the stepping, and so does a negative number or text that is not a number, because `toLongLong` gives 0 for such text. `showBlockAt` returns a bool, which I take to mean that the block was shown. When it is false, the program says so and returns 1, because the time of a failed load would look like a good result.

The usage text gains the third argument, and the first two keep their meaning. A check should run a recording of 2 blocks and expect one step to be reported, then run with 0 steps and expect no stepping line. It should also confirm that the memory line still comes before the stepping figure.

@@ -2,9 +2,11 @@
 // samples/s (one-second blocks) is written with the recording's own writer,
 // then opened in the review window. Printed: open to trend on screen, one
 // block shown after choosing it, the window's resident memory above idle in
-// blocks of samples; the file is deleted afterwards.
+// blocks of samples, one block shown after stepping to it from its neighbour;
+// the file is deleted afterwards.
 //
-//   bench_review [seconds] [folder]   (default 3600 s, the system's temporary folder)
+//   bench_review [seconds] [folder] [steps]
+//     (default 3600 s, the system's temporary folder, 20 steps; 0: no stepping)
 #include "deviceconfig.h"
 #include "recordingfile.h"
 #include "recordingrun.h"
@@ -209,6 +211,32 @@
                 "(samples and spectrum, %.1f MiB)  target 2 blocks %s\n",
                 openedMiB, above, above / blockMiB, blockMiB, above / heldMiB, heldMiB,
                 above <= 2 * heldMiB ? "met" : "MISSED");
+    // Stepping from block to block, as the keys do; after the memory figures, which are
+    // those of the blocks chosen above. It starts between the first two of these, where
+    // a long recording has not been shown yet.
+    const qint64 askedSteps = args.size() > 3 ? args.at(3).toLongLong() : 20;
+    const int steps = int(qBound<qint64>(0, askedSteps, blocks - 1));
+    if (steps > 0) {
+        const int first = int(std::min<qint64>(blocks / 16, blocks - 1 - steps));
+        bool shown = window->showBlockAt(first);
+        window->grab();
+        QVector<double> stepMs;
+        for (int k = 1; shown && k <= steps; ++k) {
+            clock.restart();
+            shown = window->showBlockAt(first + k);
+            window->grab();
+            stepMs.append(clock.nsecsElapsed() / 1e6);
+        }
+        if (!shown) {
+            std::printf("stepping failed: a block could not be shown\n");
+            return 1;
+        }
+        std::sort(stepMs.begin(), stepMs.end());
+        std::printf("one block shown after stepping to it (%d steps): median %6.1f ms, worst "
+                    "%6.1f ms  target %.0f ms %s\n",
+                    steps, stepMs.at(stepMs.size() / 2), stepMs.last(), BlockTargetMs,
+                    stepMs.last() <= BlockTargetMs ? "met" : "MISSED");
+    }
     delete window;
     QFile::remove(path);
     return 0;
